The region search test only ever searches a cut package as a whole. Nothing in it shows that a cut package really holds a street in more than one region map, so it would also pass if the cutting did nothing. A search limited to one region map is not tested at all.

Extend the test. Searching a single region map should list each street once and give matches from that map only. The region maps searched one by one should together give the same streets as the open search. In each cut package, at least one street should be found in several maps.

The test builds the rural grid three times, with a `regionSize` of 0, 10100 and 7000, and compares what the five queries give in the two cut packages with what they give in "whole". `Search` always uses a default `placesearch::Query`, so its `map` member stays empty and each search covers every region map. The checks are that each street is counted once, that the sizes agree and that no street of the whole map is missing.

These checks rest on an assumption that the test never verifies: that pieces of one street really lie in different region maps. Suppose `regionSize` stopped having any effect and "cells-2x2" came out as one region map. A search for "A1" would then give the same rows there as in "whole", each with a count of 1, and every present expectation would hold. The test would stay green although there was nothing left for the search to join.

The other gap is the search of one named region map. `Query::map` is documented as one region map by name, with empty meaning every region map, and the test never sets it. A search that ignored the name, or that listed a street once per piece inside a single map, would go unnoticed here. This test already has the cut packages, so it is the natural place to check it.

Both gaps close with one measurement: search each region map by itself and count, for each street, how many maps list it. I give `Search` an optional `map` argument that goes into the query, so the existing calls keep their meaning. A new helper, `SearchEachMap`, runs it over a list of map names. It expects a count of 1 for each street within a map, and its result holds the number of maps per street. When a map is named, `Search` also expects each match to report that same map in `m.map`.

The map names have to come from somewhere. I could write out "00000002" and its successors, but that would fix in the test how many cells each `regionSize` produces, and features close to the edge of the grid may influence that number. Instead I read the names from the package before it is saved and leave out `mapmake::kOverviewMapName`. The overview map is searched only when it is named, and it holds simplified copies of the major roads, so including it would count the motorway in a map that the open search does not cover.

For "whole" the comparison can be exact. A `regionSize` of 0 means one region map, so naming that map must give the same `Rows` as the open search, with every count at 1. In the cut packages the counts differ by design: a street found in two maps has the value 2 in `byMap` and 1 in `cut`. There I compare only the keys, by size and by presence, in the same way as the present lines compare `cut` with `whole`.

The last check counts the streets that more than one map lists and requires at least one for each query. Take "A1" in "cells-2x2" with the motorway in two region maps: the open search gives one row with a count of 1, and the maps one by one give 2, so `joined` is 1 and the check passes. If the package were not cut, the maps one by one would give 1, `joined` would be 0 and the check would fail, whereas the present lines accept that package. I do not require every street to lie in several maps, nor any street to lie in all of them. The motorway runs diagonally and probably misses some cells, and a short street may lie wholly inside one.

A region map that holds no match for a query simply adds nothing to the counts. That is a normal result and not a failure, because the comparison with `cut` still catches a street that no map gives. The trace in `SearchEachMap` names the map being searched, so a failure within one map can be located without rerunning the test.

The price is more core sessions, because `Search` opens the folder afresh for each call and now runs once per region map as well. Keeping one `PlaceSearch` open across the maps would be cheaper, but a result could then depend on which map was activated before. Separate sessions keep each search independent, as the test already does, and the synthetic grid is probably small enough for this not to matter.

@@ -1,6 +1,8 @@
 // Searching a package cut into region maps lists a street once, as the
 // map whole does: the rural grid's farm roads, its divided road and its
 // motorway run through every map, cut at each border into a piece in each.
+// A search of one region map lists a street once too, and the region maps
+// searched one by one give together the streets of the open search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +22,14 @@
 
 enum class Kind { kName, kInitials, kKeywords };
 
-// Opens the folder afresh for each call, runs the one search that `kind` picks with a default
-// Query, and counts the matches by name and category. Two streets that share a name but not a
-// category stay apart.
-Rows Search(const std::string& folder, Kind kind, const char* text) {
+// Opens the folder afresh for each call, runs the one search that `kind` picks over the region map
+// named `map`, or over every region map when it is empty, and counts the matches by name and
+// category. Two streets that share a name but not a category stay apart. Expects the matches of a
+// named map to lie in that map.
+Rows Search(const std::string& folder, Kind kind, const char* text, const std::string& map = "") {
   placesearch::PlaceSearch search(folder);
   placesearch::Query q;
+  q.map = map;
   std::vector<placesearch::Match> found;
   switch (kind) {
     case Kind::kName: found = search.ByName(text, q); break;
@@ -35,8 +39,29 @@
   Rows rows;
   // A new key starts at zero, so a street found once ends at 1, and one listed for each of its
   // pieces in two maps ends at 2.
-  for (const placesearch::Match& m : found) ++rows[{m.name, m.category}];
+  for (const placesearch::Match& m : found) {
+    ++rows[{m.name, m.category}];
+    if (!map.empty()) {
+      EXPECT_EQ(m.map, map) << m.name;
+    }
+  }
   return rows;
+}
+
+// Searches each of the region maps by itself and expects it to list a street once, however many
+// pieces of the street lie there. The result holds for each street the number of maps listing it.
+Rows SearchEachMap(const std::string& folder, const std::vector<std::string>& maps, Kind kind,
+                   const char* text) {
+  Rows byMap;
+  for (const std::string& map : maps) {
+    SCOPED_TRACE("region map " + map);
+    const Rows rows = Search(folder, kind, text, map);
+    for (const auto& [street, n] : rows) {
+      EXPECT_EQ(n, 1) << street.first << " listed " << n << " times";
+      ++byMap[street];
+    }
+  }
+  return byMap;
 }
 
 TEST(RegionSearch, AStreetCutByRegionBordersIsOneRowAsInOneMap) {
@@ -47,11 +72,17 @@
     const char* folder;
     double cell;
   } cuts[] = {{"whole", 0}, {"cells-2x2", 10100}, {"cells-3x3", 7000}};
+  std::map<std::string, std::vector<std::string>> regions;  // folder -> names of its region maps
   for (const Cut& c : cuts) {
     mapmake::RuralGridOptions o;
     o.regionSize = c.cell;
+    const tools::MapPackage package = mapmake::MakeRuralGrid(o).package;
+    // The overview map repeats the major roads, and the open search leaves it out.
+    for (const tools::RegionMap& m : package.maps) {
+      if (m.name != mapmake::kOverviewMapName) regions[c.folder].push_back(m.name);
+    }
     std::filesystem::create_directories(root.Host(c.folder));
-    tools::SaveMapPackage(mapmake::MakeRuralGrid(o).package, root.Host(std::string(c.folder) + "/ROAVEL_MAP_A_2.PKG"));
+    tools::SaveMapPackage(package, root.Host(std::string(c.folder) + "/ROAVEL_MAP_A_2.PKG"));
   }
   const struct Query {
     const char* what;
@@ -68,6 +99,8 @@
     // Without this, a search that finds nothing anywhere would pass every comparison below.
     ASSERT_FALSE(whole.empty());
     for (const auto& [street, n] : whole) EXPECT_EQ(n, 1) << street.first << " in the map whole";
+    // The map whole is one region map, so naming it changes nothing.
+    EXPECT_EQ(SearchEachMap(root.Host("whole"), regions.at("whole"), q.kind, q.text), whole);
     for (const Cut& c : {cuts[1], cuts[2]}) {
       SCOPED_TRACE(c.folder);
       const Rows cut = Search(root.Host(c.folder), q.kind, q.text);
@@ -76,6 +109,17 @@
       // the two sets of keys the same: nothing is lost and nothing is added.
       EXPECT_EQ(cut.size(), whole.size());
       for (const auto& [street, n] : whole) EXPECT_TRUE(cut.count(street)) << street.first << " missing";
+      // The region maps one by one give the same streets as the open search of this package.
+      const Rows byMap = SearchEachMap(root.Host(c.folder), regions.at(c.folder), q.kind, q.text);
+      EXPECT_EQ(byMap.size(), cut.size());
+      for (const auto& [street, n] : cut) EXPECT_TRUE(byMap.count(street)) << street.first << " in no single map";
+      // Without a street in several maps the open search would have nothing to join, and the
+      // checks above would pass on a package that was never cut.
+      int joined = 0;
+      for (const auto& [street, n] : byMap) {
+        if (n > 1) ++joined;
+      }
+      EXPECT_GT(joined, 0) << "no street lies in more than one region map";
     }
   }
 }
